The tests for TempDirDeleter only release one folder by its path. Folders handed to the constructor, releasing everything at once, and the removal that happens when the deleter is destroyed are not tested, although a mistake there would leave temporary folders behind or follow a link out of them. Please run the existing folder contents, on disk and in memory, through all three ways of removal. Please also check that a registered folder stays until its removal, that releasing one folder leaves the others intact, and that an unregistered folder survives. The existing row names should keep working.

The present test body creates a TempDirDeleter, calls add(folder), calls releaseAndDelete(folder), and then checks that the folder is gone and that the link targets outside are untouched. That is one route through a class that offers more. TempDirDeleter also takes a list of paths in its constructor, has releaseAndDeleteAll(), and promises in its header that whatever is still registered is removed when the deleter goes. None of these three is exercised here.

The gap matters because the dangerous part of the job is the same on every route. The comment above the test class says that the deleter removes everything in the folder and never goes through a link. If releaseAndDeleteAll() or the destructor took a different removal path, a link could be followed and a folder elsewhere emptied, and the present checks would still pass. Probably both end up in the same code as releaseAndDelete(), but a test should not rest on that assumption.

The data function already multiplies its cases by inMemory, so the natural step is a third dimension for the way of removal. The alternative is a separate small test for each route with one simple folder. That would be shorter, but it would leave links, nested folders and many empty folders tested on a single route only, and those are exactly the contents that make removal difficult. Reusing the rows costs little code and gives each route the same contents.

I want the dimension to be an enum, not a string or a number, because the test body then reads as a switch over named values. QFETCH needs the type to be known to the meta-type system, and Q_ENUM inside the QObject class provides that. The enum has to be public, because the code that moc generates names its values from outside the class. The slots stay in their private section.

Row names deserve some care. Today a case whose name is C gives two rows, C and "C, in memory". Someone may run a single row by its name, so the rows that use releaseAndDelete() get an empty suffix and keep those two names. The other routes append ", all released" and ", deleter destroyed". Case C therefore gives six rows, among them "C, in memory, deleter destroyed", and no two of them share a name.

The lifetime of the deleter needs attention as well. At present it is a local object that is still alive when the checks run, so those checks prove that releaseAndDelete() itself did the work. If I put the deleter in an inner scope for all routes, its destructor would run before the checks and could hide a release call that does nothing. That would weaken the existing test.

I therefore hold the deleter in a std::unique_ptr and call reset() only for the destruction route. On the two release routes the object lives until the test function ends, after all checks, as it does now. On the destruction route neither release function is called by the test, so the removal can only come from the destructor. The checks that follow need no change and apply to all three routes.

One more check belongs between add() and the removal: the folder must still be a directory. The header says that removal is put off until the user is done, and without this check an add() that deleted immediately would pass every row. With a folder that contains one link to outsideFull, the present lines check only the state after releaseAndDelete(folder). The new lines first confirm that the folder is there, remove it by the chosen route, and then confirm that it is gone and that the outside file "kept" still reads "kept".

The matrix registers only one folder at a time, so it says nothing about how registered folders relate to each other. A release that deleted every registered folder would pass it, and so would a releaseAndDeleteAll() that stopped after the first one. That calls for a test of its own, with several folders side by side and a small payload file in each.

In that test, released and given go in through the constructor and added goes in through add(), so both ways of registering are covered. A fourth folder, unregistered, is never passed to the deleter. After releaseAndDelete(released), that folder must be gone, while the payload files in given and added must still read "payload". After releaseAndDeleteAll(), given and added must both be gone, and the payload in unregistered must still be readable. Reading the file is stricter than checking that the directory exists, because it also catches a folder that was emptied but not removed.

I am leaving some behaviour out on purpose. What happens when a path is released that was never registered, or when a registered folder has already vanished from disk, does not follow from the header, and the implementation would have to be checked first. Expecting a particular result there would turn a guess into a requirement.

The existing test function keeps its name even though it now covers more than releaseAndDelete(), for the same reason that the row names stay: selecting it by name continues to work. The comment above the class states the three ways of removal, so the wider scope is documented there. The only further need is the standard memory header for std::unique_ptr. Nothing in the deleter itself has to change, since the tests ask only for what its header and the class comment already promise.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "testfiles.h"
 
@@ -14,13 +16,23 @@
 // A run's temporary folder holds a folder per package, most of them empty, some with downloads,
 // and whatever else was written there; the deleter removes all of it and never goes through a
 // link, whether the link stands where a folder would or leads to an empty folder elsewhere.
+// That holds whether the one folder is released, all of them are, or the deleter itself goes.
 class tst_TempDirDeleter : public QObject
 {
     Q_OBJECT
 
+public:
+    enum class Removal {
+        Release,
+        ReleaseAll,
+        Destruction
+    };
+    Q_ENUM(Removal)
+
 private Q_SLOTS:
     void releaseAndDelete_removesEveryEntryAndNothingOutside_data();
     void releaseAndDelete_removesEveryEntryAndNothingOutside();
+    void releaseAndDelete_leavesTheOtherFolders();
 };
 
 void tst_TempDirDeleter::releaseAndDelete_removesEveryEntryAndNothingOutside_data()
@@ -32,6 +44,8 @@
     // In /dev/shm, held in memory, or else in the temporary folder: the removal takes one thread
     // there or several.
     QTest::addColumn<bool>("inMemory");
+    // What makes the deleter remove the folder.
+    QTest::addColumn<Removal>("removal");
     QStringList manyEmpty;
     for (int i = 0; i < 200; ++i)
         manyEmpty.append(QStringLiteral("dir:package%1").arg(i));
@@ -51,10 +65,18 @@
                 + QStringList { "link-empty:l1", "link-full:l2", "file:Updates.xml",
                     "file:x/1.0meta.7z", "file:y/z/f" } },
     };
+    const QList<QPair<const char *, Removal>> removals {
+        { "", Removal::Release },
+        { ", all released", Removal::ReleaseAll },
+        { ", deleter destroyed", Removal::Destruction },
+    };
     for (const bool inMemory : { false, true }) {
-        for (const auto &testCase : cases) {
-            QTest::addRow("%s%s", testCase.first, inMemory ? ", in memory" : "")
-                << testCase.second << inMemory;
+        for (const auto &removal : removals) {
+            for (const auto &testCase : cases) {
+                QTest::addRow("%s%s%s", testCase.first, inMemory ? ", in memory" : "",
+                    removal.first)
+                    << testCase.second << inMemory << removal.second;
+            }
         }
     }
 }
@@ -63,6 +85,7 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(bool, inMemory);
+    QFETCH(Removal, removal);
     const QString memory = QStringLiteral("/dev/shm");
     if (inMemory && !QFileInfo(memory).isWritable())
         QSKIP("No writable /dev/shm here.");
@@ -91,9 +114,21 @@
         }
     }
 
-    TempDirDeleter deleter;
-    deleter.add(folder);
-    deleter.releaseAndDelete(folder);
+    // After a release the deleter outlives the checks, so that its end cannot do the work instead.
+    std::unique_ptr<TempDirDeleter> deleter(new TempDirDeleter);
+    deleter->add(folder);
+    QVERIFY(QFileInfo(folder).isDir());
+    switch (removal) {
+    case Removal::Release:
+        deleter->releaseAndDelete(folder);
+        break;
+    case Removal::ReleaseAll:
+        deleter->releaseAndDeleteAll();
+        break;
+    case Removal::Destruction:
+        deleter.reset();
+        break;
+    }
 
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(!QFileInfo(folder).isSymLink());
@@ -102,6 +137,31 @@
     QCOMPARE(TestFiles::readFile(outsideFull + QStringLiteral("/kept")), QByteArray("kept"));
 }
 
+void tst_TempDirDeleter::releaseAndDelete_leavesTheOtherFolders()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString released = temp.filePath(QStringLiteral("released"));
+    const QString given = temp.filePath(QStringLiteral("given"));
+    const QString added = temp.filePath(QStringLiteral("added"));
+    const QString unregistered = temp.filePath(QStringLiteral("unregistered"));
+    const QString payload = QStringLiteral("/payload");
+    for (const QString &folder : { released, given, added, unregistered })
+        writeFile(folder + payload, "payload");
+
+    TempDirDeleter deleter(QStringList { released, given });
+    deleter.add(added);
+    deleter.releaseAndDelete(released);
+    QVERIFY(!QFileInfo::exists(released));
+    QCOMPARE(TestFiles::readFile(given + payload), QByteArray("payload"));
+    QCOMPARE(TestFiles::readFile(added + payload), QByteArray("payload"));
+
+    deleter.releaseAndDeleteAll();
+    QVERIFY(!QFileInfo::exists(given));
+    QVERIFY(!QFileInfo::exists(added));
+    QCOMPARE(TestFiles::readFile(unregistered + payload), QByteArray("payload"));
+}
+
 QTEST_GUILESS_MAIN(tst_TempDirDeleter)
 
 #include "tst_tempdirdeleter.moc"
